The right-click tests of the menu tree pick a popup entry by a position counted by hand, separators included. These numbers say nothing to a reader, and they would silently mean another command if the menu gained or lost an entry.

Let a right-click in these tests name the command it chooses, and use that in the tests that choose an entry today. Also cover the four move commands chosen from the popup: the new order, the item that stays current, the moves offered at the new place, and undo. Choosing a move on empty space should change nothing.

The test that runs an entry of the right-click menu does so through the scripted desktop, which answers a popup with an index. The test queues 4 before it right-clicks 丙 and 6 before it right-clicks 甲. Neither number explains itself, so each carries a comment. The first one explains that three undo entries and a separator take the places 0 to 3, and the second one counts two places on from there.

The weakness is that the numbers describe the layout of the menu, while the test cares about the command. If another entry were put into the undo group, index 4 would land on the separator. According to the scripted desktop's contract, a separator closes the popup like a cancelled choice. The test would then fail at the check on 丙/新建子项目1, which points at the add command although only the layout moved. An entry put in further down could make 6 run a different command altogether.

The counted index also makes further tests of chosen entries unattractive, because each would need its own count and its own comment. The move entries are the obvious case, since they sit at the far end of the popup behind every separator. The tree tests probably check so far only whether these entries are enabled, and not what choosing one does to the tree.

I therefore give `RightClick` an optional second argument, the object name of the action to choose. Calls that pass only a path queue nothing, as they do now, so the plain `RightClick("乙")` between the two choices still opens a popup that closes without running anything.

The name has to become an index somewhere, because `QueuePopupChoice` takes only an index. A small fixture function, `EntryIndex`, walks the actions of `menuEdit` and returns the position of the one with that object name. This works because `OpenTreeContextMenu` opens the "编辑(&E)" menu itself, so the popup's entries should stand in the order of that menu's actions, separators included. The two existing choices fit this, since index 4 runs `actionAddSubItem` and index 6 runs `actionCopyItem`.

I considered looking the entry up by its caption in `LastPopup`, but that record exists only after a popup has been shown, while the choice must be queued before. The caption is also the weaker key, because the window's header says that the undo and redo entries are renamed after the steps they refer to. Passing a `QAction*` would work too, but a table of cases reads better with plain strings, and the object names are stable.

A misspelt name must not pass unnoticed. `EntryIndex` reports it with `ADD_FAILURE` and returns -1, which the scripted desktop takes as closing the menu. Without that report, a test that expects nothing to happen would pass for the wrong reason.

For the first existing choice, the present lines queue 4 and then call `RightClick("丙")`. With the new lines, `RightClick("丙", "actionAddSubItem")` finds the action at position 4 and queues the same 4, so the popup gets the same answer. The second choice becomes `RightClick("甲", "actionCopyItem")`, which resolves to 6. The checks that follow both calls, on the current item and on the counts `added` and `copied`, stay as they are, and only the comments about counting become unnecessary.

The new test then chooses each of the four moves from the popup. The siblings at the top level are 甲, 乙, 丙 and 丁. Moving 乙 up must give 乙 first and then 甲 with its whole branch, and moving 甲 to the bottom must put 甲 and its branch behind 丁/唯一. I compare the complete list from `TreePaths`, because a check of the top level alone would miss a subtree that was left behind. One case moves 甲/甲一 down, so that a move below the top level is covered as well.

After each move the item that was clicked should still be current. I take its pointer before the click and compare it with `FindCurrentItem` afterwards. The document moves the same object and does not copy it, so comparing pointers is sound. I also expect exactly one entry on the undo stack, since every change of the menu is one step of the document.

The enabling rules depend on the place among the siblings, and a move changes that place. The test therefore right-clicks the moved item once more, without choosing anything, and looks at the moves now offered. For 乙 moved up to the first place these are 下移 and 置底 only. For 乙 moved down by one they are still all four, because 丁 remains behind it. This would catch states that are left over from the old place.

By then the list of enabled entries also holds the undo entry, whose caption may have changed with the step. Comparing the whole list would tie the test to that wording. `MovesOffered` returns just the enabled entries behind 粘贴, which is the last enabled entry before the moves, and it fails the test if 粘贴 itself is missing. It uses `std::find`, so the file includes `<algorithm>`.

Each case ends with `Undo` and a check that the tree has its first order again. That covers undoing a move, and it also gives the next case a known start. The count of one still holds in the later cases, because a `QUndoStack` drops the undone entry when a new one is pushed. The cases therefore do not depend on how many came before them.

The other edge is empty space, where a right-click leaves no current item and the move entries are disabled. Here the test chooses `actionMoveUp` all the same and expects the same tree, no current node and an empty undo stack. The scripted desktop turns a disabled entry into a closed menu, so this check mainly pins that the editor passes the entry on as disabled. I put it after the checks on `asked`, because that reference points into the vector of questions, and another popup may reallocate the vector.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "editor/MenuDocument.h"
 #include "editor/MenuTree.h"
@@ -37,8 +39,33 @@
     QTreeWidgetItem* Node(const std::string& path) {
         return editor::FindNode(&Tree(), menu_->root.get(), ItemAt(menu_, path));
     }
-    // Right-clicks the node at that path (empty: below every node).
-    void RightClick(const std::string& path) {
+    // The place of the action with that object name in "编辑(&E)", which the right-click opens;
+    // separators count, as they do for the desktop's popup choices.
+    int EntryIndex(const char* objectName) {
+        const QList<QAction*> actions = Form().menuEdit->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i]->objectName() == objectName)
+                return i;
+        }
+        ADD_FAILURE() << "no entry " << objectName;
+        return -1;
+    }
+    // The enabled ones of 上移 下移 置顶 置底 in the last popup. They are what follows 粘贴, which is
+    // enabled with and without a current item.
+    std::vector<std::string> MovesOffered() {
+        const std::vector<std::string> enabled = desktop_.LastPopup().enabled;
+        const auto paste = std::find(enabled.begin(), enabled.end(), "粘贴(&V)\tCtrl+V");
+        if (paste == enabled.end()) {
+            ADD_FAILURE() << "粘贴 is not enabled";
+            return {};
+        }
+        return std::vector<std::string>(paste + 1, enabled.end());
+    }
+    // Right-clicks the node at that path (empty: below every node) and chooses the entry whose
+    // action has the object name `entry` (null: the popup closes with nothing chosen).
+    void RightClick(const std::string& path, const char* entry = nullptr) {
+        if (entry != nullptr)
+            desktop_.QueuePopupChoice(EntryIndex(entry));
         // Pending events run first, so that the point is taken from the tree as it then stands.
         QApplication::processEvents();
         // The point near the lower left corner is empty space only while the nodes do not fill the
@@ -291,6 +318,12 @@
     EXPECT_EQ(asked.owner, Editor().Handle());
     EXPECT_EQ(asked.at.x, 321);
     EXPECT_EQ(asked.at.y, 654);
+    // A move is listed here but disabled, so choosing it changes nothing.
+    const std::vector<std::string> before = TreePaths();
+    RightClick("", "actionMoveUp");
+    EXPECT_EQ(TreePaths(), before);
+    EXPECT_EQ(Tree().currentItem(), nullptr);
+    EXPECT_EQ(Editor().Document().Stack().count(), 0);
 }
 
 TEST_F(TreeTest, RightClickOnANodeSelectsItAndRunsTheChosenEntry) {
@@ -300,11 +333,7 @@
     // The lambdas refer to locals of this test, so the actions must not fire after it ends.
     QObject::connect(Form().actionAddSubItem, &QAction::triggered, [&] { ++added; });
     QObject::connect(Form().actionCopyItem, &QAction::triggered, [&] { ++copied; });
-    // The entries after "撤销(&Z)", "重做(&Y)", "撤销历史(&H)..." and their separator.
-    desktop_.QueuePopupChoice(4);
-    // Choices count from 0 and separators count too: three undo entries and the line take 0 to 3,
-    // so 4 is 添加子菜单项.
-    RightClick("丙");
+    RightClick("丙", "actionAddSubItem");
     // The entry ran on the node clicked: its new sub-item is selected.
     EXPECT_EQ(Editor().FindCurrentItem(), ItemAt(menu_, "丙/新建子项目1"));
     EXPECT_EQ(added, 1);
@@ -315,9 +344,7 @@
     EXPECT_EQ(added, 1);
     // An empty name keeps the selection on 乙, so the click on 甲 cannot move it.
     Form().itemName->setText("");
-    // Two places after 添加子菜单项, at 4, comes 复制菜单项.
-    desktop_.QueuePopupChoice(6);
-    RightClick("甲");
+    RightClick("甲", "actionCopyItem");
     EXPECT_EQ(Editor().FindCurrentItem(), ItemAt(menu_, "乙"));
     EXPECT_EQ(copied, 1);
 }
@@ -351,6 +378,53 @@
         // enabled ones are recorded.
         expected.insert(expected.end(), c.moves.begin(), c.moves.end());
         EXPECT_EQ(desktop_.LastPopup().enabled, expected);
+    }
+}
+
+TEST_F(TreeTest, AMoveChosenFromThePopupReordersTheSiblingsAndTheMovesOffered) {
+    const std::string up = "上移(&U)\tCtrl+Up";
+    const std::string down = "下移(&L)\tCtrl+Down";
+    const std::string top = "置顶(&T)\tCtrl+Home";
+    const std::string bottom = "置底(&B)\tCtrl+End";
+    struct Case {
+        const char* path;
+        const char* entry;
+        std::vector<std::string> after;  // the whole tree once the entry ran
+        std::vector<std::string> moves;  // the moves offered at the new place
+    };
+    // A move stays among the siblings, so the path still leads to the item afterwards.
+    const Case cases[] = {
+        {"乙", "actionMoveUp",
+         {"乙", "甲", "甲/甲一", "甲/甲二", "甲/甲二/深", "丙", "丁", "丁/唯一"},
+         {down, bottom}},
+        {"乙", "actionMoveDown",
+         {"甲", "甲/甲一", "甲/甲二", "甲/甲二/深", "丙", "乙", "丁", "丁/唯一"},
+         {up, down, top, bottom}},
+        {"丁", "actionMoveTop",
+         {"丁", "丁/唯一", "甲", "甲/甲一", "甲/甲二", "甲/甲二/深", "乙", "丙"},
+         {down, bottom}},
+        {"甲", "actionMoveBottom",
+         {"乙", "丙", "丁", "丁/唯一", "甲", "甲/甲一", "甲/甲二", "甲/甲二/深"},
+         {up, top}},
+        {"甲/甲一", "actionMoveDown",
+         {"甲", "甲/甲二", "甲/甲二/深", "甲/甲一", "乙", "丙", "丁", "丁/唯一"},
+         {up, top}},
+    };
+    const std::vector<std::string> before = TreePaths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.entry);
+        const CMenuItemData* item = ItemAt(menu_, c.path);
+        RightClick(c.path, c.entry);
+        EXPECT_EQ(TreePaths(), c.after);
+        EXPECT_EQ(Editor().FindCurrentItem(), item);
+        // One step in every round: a new step replaces the one undone in the round before.
+        EXPECT_EQ(Editor().Document().Stack().count(), 1);
+        // Asked again at the new place, with nothing chosen.
+        RightClick(c.path);
+        EXPECT_EQ(MovesOffered(), c.moves);
+        // Back to the first order, from which the next case starts.
+        Editor().Undo();
+        EXPECT_EQ(TreePaths(), before);
     }
 }
 
